The signed division test is hard to read and to diagnose. Casts bury its negative operands, the quotient check is written out three times, and only the first check says which case failed. Make the table readable and every failed check identify its case, keeping all cases and expectations.

The divider table stores its operands and results as std::uint32_t, so each negative number needs a static_cast, because a braced initializer rejects the narrowing conversion from a negative int. There are seven such casts, and two rows are so long that they wrap, one of them leaving only its overflow flag on the second line. After the division, the same quotient comparison is written for 0xFFFFFF04, 0xFFFFFF14 and 0xFFFFFF1C, but only the first carries the high, low and divisor values. If the remainder check fails, the output gives the two values that differ but not the row.

I keep the fields unsigned. Signed fields look tempting, but 0x80000000 appears as an operand and as a saturated quotient, and it would then be the value that needs a cast. A small local lambda, as_long, does the conversion in one place. It returns the same two's-complement value, so as_long(-7) is still 0xFFFFFFF9 and as_long(-3) is still 0xFFFFFFFD. The -7 / 2 row then fits on one line and reads as the division it tests.

For the checks, I loop over the three quotient addresses and put the operands in a SCOPED_TRACE ahead of them. Appending the same message to each comparison would also work, but it repeats the text and the next check added could omit it. The trace also covers the remainder and control checks that follow in the same scope. Since the loop shares one source line between three registers, each quotient failure also has to print its address in hex. Without that, the line number would no longer tell the registers apart.

If the remainder of -7 / 2 were wrong, today's output would not name the operands; with the trace it includes 0:4294967289/2. The operands stay in decimal, as in the present message. The rows, their order and the expected values do not change, and the registers are read in the same order, so the test should pin down exactly what it does now.

@@ -211,16 +211,16 @@
         std::uint32_t high, low, divisor;
         std::uint32_t quotient, remainder, overflow;
     };
+    // The registers hold two's-complement longs; this lets the table give a negative one by value.
+    const auto as_long = [](std::int32_t value) { return static_cast<std::uint32_t>(value); };
     const Case cases[] = {
         {false, 0, 7, 2, 3, 1, 0},
-        {false, 0, static_cast<std::uint32_t>(-7), 2, static_cast<std::uint32_t>(-3), static_cast<std::uint32_t>(-1),
-         0},
+        {false, 0, as_long(-7), 2, as_long(-3), as_long(-1), 0},
         {false, 0, 5, 0, 0x7FFFFFFF, 0, 1},
-        {false, 0, static_cast<std::uint32_t>(-5), 0, 0x80000000, 0, 1},
+        {false, 0, as_long(-5), 0, 0x80000000, 0, 1},
         {false, 0, 0x80000000, 0xFFFFFFFF, 0x7FFFFFFF, 0, 1},
         {true, 0, 100, 7, 14, 2, 0},
-        {true, 0xFFFFFFFF, static_cast<std::uint32_t>(-100), 7, static_cast<std::uint32_t>(-14),
-         static_cast<std::uint32_t>(-2), 0},
+        {true, 0xFFFFFFFF, as_long(-100), 7, as_long(-14), as_long(-2), 0},
         {true, 1, 0, 1, 0x7FFFFFFF, 0, 1},                    // 2^32 does not fit
         {true, 1, 0, 0xFFFFFFFF, 0x80000000, 0, 1},           // -2^32
         {true, 0x80000000, 0, 0xFFFFFFFF, 0x7FFFFFFF, 0, 1},  // most negative / -1
@@ -246,9 +246,10 @@
         // overflow the remainder reads 0 and the quotient saturates to 0x7FFFFFFF or 0x80000000.
         // The sign of the true quotient picks which, or the sign of the dividend when dividing by
         // zero.
-        EXPECT_EQ(bus.read32(0xFFFFFF04), c.quotient) << c.high << ":" << c.low << "/" << c.divisor;
-        EXPECT_EQ(bus.read32(0xFFFFFF14), c.quotient);
-        EXPECT_EQ(bus.read32(0xFFFFFF1C), c.quotient);
+        SCOPED_TRACE(testing::Message() << c.high << ":" << c.low << "/" << c.divisor);
+        for (const std::uint32_t address : {0xFFFFFF04u, 0xFFFFFF14u, 0xFFFFFF1Cu}) {
+            EXPECT_EQ(bus.read32(address), c.quotient) << "quotient at 0x" << std::hex << address;
+        }
         EXPECT_EQ(bus.read32(0xFFFFFF10), c.remainder);
         EXPECT_EQ(bus.read32(0xFFFFFF08), 2u | c.overflow);
     }
